When a generated file cannot be fully written, tarvale-artgen can still exit with 0 and can leave a truncated file in the output directory, which a later build step may pick up. Such failures should be detected, name the affected file, and leave no incomplete file.

Write returns the stream state straight after f.write. An std::ofstream buffers, so at that point some bytes may not have been handed to the operating system yet. The destructor flushes and closes the file after the result has been computed, and an error at that stage is lost. How much is still pending depends on the standard library, so the same full disk can be caught on one platform and missed on another. Even when the failure is caught, the truncated file stays on disk, and main prints only the directory.

I close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the close fails, and an earlier error from write remains set, so one test covers both. A flush() alone would miss errors that appear only on closing. Writing to a temporary file and renaming it would also protect the previous output, but std::rename does not replace an existing file on every platform, which is more machinery than a generator with reproducible output needs.

The removal must happen only if the file was opened. If opening fails, whatever is at that path is not ours to delete, and std::remove might delete a file that is merely read-only. Once opening succeeds, the old contents are already truncated, so removing the remainder loses nothing. Files completed earlier in the same run stay. The message moves into Write, where the path is known; main's && chain stops at the first failure, so only one message appears.

Suppose the directory is out and the disk fills while the last buffered bytes of out/sprites_142.dat are flushed on closing. Today Write returns true for that file, and the run exits with 0 if archive 143 reports no error. With the change, it prints "tarvale-artgen: cannot write to out/sprites_142.dat", removes that file and exits with 1. If out does not exist, the exit code is 1 both before and after, but the message now names out/palette.bmp instead of out. A test should pin down both cases, and also that an existing file which cannot be opened survives.

@@ -98,11 +98,20 @@
     return out;
 }
 
+// Writes a whole file. The stream buffers, so an error may show only when the
+// file is closed. A failure is reported, and the incomplete file removed.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    f.close();
+    if (f)
+        return true;
+    std::fprintf(stderr, "tarvale-artgen: cannot write to %s\n", path.c_str());
+    if (opened)
+        std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -125,9 +134,5 @@
     bool ok = Write(dir + "/palette.bmp", BuildPaletteBitmap(BuildGamePalette()));
     for (int archive : {141, 142, 143})
         ok = ok && Write(dir + "/sprites_" + std::to_string(archive) + ".dat", BuildArchive(sprites, archive));
-    if (!ok) {
-        std::fprintf(stderr, "tarvale-artgen: cannot write to %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
